Building or extending a CTileVector from an iterable that holds something other than a CTile, such as an int, raises RuntimeError with a generic cast message, while None raises a clear TypeError. Such items should also raise TypeError, naming the offending type, so callers can handle bad input uniformly.

copiesOf treats its two kinds of bad item differently. None is tested explicitly and raises a py::type_error that says what a CTileVector holds. Any other foreign object goes to item.cast<const CTile&>(), and when that conversion fails pybind11 throws cast_error, which it maps to RuntimeError. The text is then about a failed cast to a C++ type, which means little to a Python user. Passing the wrong type is a TypeError in Python, and the None branch already follows that rule.

The simplest alternative is a py::isinstance<CTile> check before the cast, but that would refuse an object that reaches CTile through an implicit conversion, if any is registered. Catching cast_error around the cast would work, but it uses an exception for an ordinary type check. I prefer to load the CTile caster directly with conversion enabled, as the cast does internally, and to throw py::type_error when load returns false. The project's caster for library types raises its own TypeError for an object whose __init__ never ran, and it also checks that a view is still valid. Those errors come out of load itself, so they still pass through unchanged.

For the iterable [tile, 5], the present code copies tile and then raises RuntimeError at 5. With the change it raises TypeError with the text "A CTileVector holds CTile objects, not int". For [tile, None] the result stays "A CTileVector holds CTile objects, not None"; I keep that branch because the type name of None would read NoneType. In both cases only the local copies vector is lost, so the guarantee that nothing is kept on failure holds.

Code that catches RuntimeError for such an item has to catch TypeError instead, and that is the one visible difference. I still have to check that no exception translator elsewhere in the module already remaps cast_error. A test should pass an int and a str item after a valid tile, both to the constructor and to extend, and expect TypeError with the type name in the message. It should also check that the extended list keeps its length, that the None message is unchanged, and that an iterable of valid tiles is still copied in order. The overview comment at the top of the file should state the rule too.

@@ -2,7 +2,8 @@
  * Gives Python a list type, CTileVector, backed by CTileList, whose items are shared pointers to
  * CTile, each tied to its context. It also binds a NativeFunctionEvaluator whose total_product
  * consumes such a list. Tiles coming in from Python are copied into fresh elements with ownCopy,
- * so the list never aliases a caller's tile. Integer indexing and pop hand out the stored element
+ * so the list never aliases a caller's tile. An iterable is taken whole or not at all: an item that
+ * is no CTile raises TypeError. Integer indexing and pop hand out the stored element
  * itself, and element assignment writes into it, so references taken from the list follow later
  * assignments. Slicing builds an independent list of copies, and indices follow Python's
  * negative-index rule through checkedIndex and slicePositions.
@@ -117,11 +118,18 @@
 {
   std::vector<std::shared_ptr<CTile>> copies;
   for (py::handle item : items) {
-    // None is refused with a clear TypeError before the cast. Any other non-CTile item fails in
-    // the cast itself, and in both cases only the local copies are dropped.
+    // None and any other non-CTile item are refused with a TypeError that says what was found, and
+    // in both cases only the local copies are dropped.
     if (item.is_none())
       throw py::type_error("A CTileVector holds CTile objects, not None");
-    copies.push_back(CTileList::ownCopy(item.cast<const CTile&>()));
+    // The caster is loaded directly because item.cast would report a mismatch as a RuntimeError.
+    // Errors that the caster raises itself pass through as they are.
+    py::detail::make_caster<CTile> tile;
+    if (!tile.load(item, true))
+      throw py::type_error(
+          "A CTileVector holds CTile objects, not " +
+          py::str(py::type::handle_of(item).attr("__name__")).cast<std::string>());
+    copies.push_back(CTileList::ownCopy(py::detail::cast_op<const CTile&>(tile)));
   }
   return copies;
 }
